The owner-drawn list render test is hard to read where it measures the picture. Row rectangles come from a message whose rectangle is both request and answer, the pixel comparison of the two check boxes is spelled out in nested loops, and the click point is computed twice. When a selection colour check fails, the output says only true or false, not which colours were compared. The measuring steps should read as plain values, and a failed selection colour check should show both colours. The sampled points, tolerance and limits must stay as they are.

After the click, the test takes its picture and then mixes two jobs: working out where to look and saying what should be there. The rows' rectangles show this best. `r0.left = r1.left = LVIR_BOUNDS` looks like a coordinate assignment, but it is the request: `LVM_GETITEMRECT` takes the wanted part from `left` and then fills in the same rectangle. A reader has to know that convention to follow the two `CallControlProc` calls, and `label1` is declared in the same line although it is filled by `CellBounds` and has no such request in it.

The only thing the test wants from `r0` and `r1` is a vertical middle for each row. I therefore let `RowBounds` return the rectangle by value, with a comment on why `left` is set first, and let `MiddleY` take the middle. If a row goes from 20 to 37, the present expression gives (20 + 37) / 2, which is 28, and `MiddleY` gives the same 28 because the integer division is unchanged. `y0` and `y1` keep their names and become two separate constants.

The selection colour checks have a more practical weakness. The `near` lambda returns a `bool`, so googletest can print only the expression, the actual and expected truth values, and the short text after it. Suppose the highlight is #308cc6 and the sampled pixel is #3c8cc6. Red differs by 12, which is over the tolerance of 6, so the check fails today with "Actual: false" and no colour at all. Whoever reads that has to open the saved picture or add printing to learn whether the shade is slightly off or the row was not highlighted.

`NearColor` makes the same three comparisons but returns `::testing::AssertionResult`, the type that `Render2x::AllPainted` already uses. For the same pixel the failure then carries "#3c8cc6 against #308cc6". A pixel of #3490ca differs by 4 in each component and counts as near both before and after. The message has to go with the success result as well as the failure result, because the full-row check is an `EXPECT_FALSE`: it fails exactly when the colours are near. Negating an `AssertionResult` keeps its message, so that case shows the colours too.

I considered `EXPECT_NEAR` on each component, which prints numbers without any helper. It would turn one check into three, and it does not fit the negative check, where it is enough for a single component to be far away. A plain `EXPECT_EQ` on the colours would drop the allowance for a style that shades its selection panel, so that is not an option either. The comment about the shading moves to `NearColor`, where the tolerance of 6 now stands.

The check box comparison becomes `DifferingPoints`, which walks the size of the first rectangle and compares equal offsets in both, exactly as the nested loops do now. The `EXPECT_GT` against 4 stays, and its failure still prints the count because the count is the value being compared. I keep the helper's walk tied to the first rectangle and say so in its comment, since it does not check that the second has the same size. The `at` lambda only forwards to `picture.At`, so with the loops gone I call `picture.At` directly, also for the tinted column.

For the click, both mouse messages must carry the same point, and today that holds only because the same `MAKELPARAM` expression is written twice. One constant used for button down and button up makes it hold by construction. The point is still 2 pixels right of and below the corner of the check box. I do not wrap the two `SendMessage` calls in a helper, because the press and the release are what the test means to show.

Everything new is local to this test and needs no further include: `std::abs` is already used here, and `QColor` gives its own name as text. No separate test is needed, because the existing expectations exercise all four helpers on the real picture. What they have to go on pinning down is the same: the two boxes differ in more than 4 points, the label box has the highlight colour, the label's right end does not, and the sort column shows its tint exactly.

@@ -21,6 +21,36 @@
     {"A device name far too long for its column", "192.168.1.13", "2.01"},
     {"Test bench", "192.168.1.15", "0.99"},
 };
+
+// A whole row's bounds. The message reads the wanted part from the rectangle's left, then
+// overwrites the rectangle with the answer.
+RECT RowBounds(HWND list, int item) {
+  RECT rect;
+  rect.left = LVIR_BOUNDS;
+  ::CallControlProc(list, LVM_GETITEMRECT, static_cast<WPARAM>(item),
+                    reinterpret_cast<LPARAM>(&rect));
+  return rect;
+}
+
+int MiddleY(const RECT& rect) { return (rect.top + rect.bottom) / 2; }
+
+// How many points of a look different from the points at the same offsets in b.
+int DifferingPoints(const Render2x& picture, const RECT& a, const RECT& b) {
+  int differing = 0;
+  for (int dy = 0; dy < a.bottom - a.top; ++dy)
+    for (int dx = 0; dx < a.right - a.left; ++dx)
+      if (picture.At(a.left + dx, a.top + dy) != picture.At(b.left + dx, b.top + dy)) ++differing;
+  return differing;
+}
+
+// The style may shade its selection panel slightly. Either answer names both colours.
+::testing::AssertionResult NearColor(const QColor& actual, const QColor& expected) {
+  const bool close = std::abs(actual.red() - expected.red()) <= 6 &&
+                     std::abs(actual.green() - expected.green()) <= 6 &&
+                     std::abs(actual.blue() - expected.blue()) <= 6;
+  return (close ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << actual.name().toStdString() << " against " << expected.name().toStdString();
+}
 
 class OwnerDrawRender : public ListRenderFixture {};
 
@@ -50,37 +80,28 @@
   // A click on row 0's check box, as the user does it.
   RECT box;
   ASSERT_TRUE(list.RowGeometry().StateImageBounds(0, &box));
-  list.SendMessage(WM_LBUTTONDOWN, 0, MAKELPARAM(box.left + 2, box.top + 2));
-  list.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(box.left + 2, box.top + 2));
+  const LPARAM pointInBox = MAKELPARAM(box.left + 2, box.top + 2);
+  list.SendMessage(WM_LBUTTONDOWN, 0, pointInBox);
+  list.SendMessage(WM_LBUTTONUP, 0, pointInBox);
   QApplication::processEvents();
 
   const Render2x picture(*host.viewport(), "LANORIX_OWNERDRAW_PNG");
-  auto at = [&](int x, int y) { return picture.At(x, y); };
-  RECT r0, r1, label1;
-  r0.left = r1.left = LVIR_BOUNDS;
-  ::CallControlProc(hwnd, LVM_GETITEMRECT, 0, reinterpret_cast<LPARAM>(&r0));
-  ::CallControlProc(hwnd, LVM_GETITEMRECT, 1, reinterpret_cast<LPARAM>(&r1));
+  const int y0 = MiddleY(RowBounds(hwnd, 0));
+  const int y1 = MiddleY(RowBounds(hwnd, 1));
+  RECT label1;
   ASSERT_TRUE(list.RowGeometry().CellBounds(1, 0, 2, &label1));
-  const int y0 = (r0.top + r0.bottom) / 2, y1 = (r1.top + r1.bottom) / 2;
   // The clicked check box shows checked at once; the row stays unselected.
   EXPECT_EQ(::CallControlProc(hwnd, LVM_GETITEMSTATE, 0, LVIS_STATEIMAGEMASK) >> 12, 2);
   EXPECT_EQ(::CallControlProc(hwnd, LVM_GETITEMSTATE, 0, LVIS_SELECTED), 0);
   RECT box1;
   ASSERT_TRUE(list.RowGeometry().StateImageBounds(1, &box1));
-  int differing = 0;
-  for (int dy = 0; dy < box.bottom - box.top; ++dy)
-    for (int dx = 0; dx < box.right - box.left; ++dx)
-      if (at(box.left + dx, box.top + dy) != at(box1.left + dx, box1.top + dy)) ++differing;
-  EXPECT_GT(differing, 4) << "checked and unchecked boxes look the same";
+  EXPECT_GT(DifferingPoints(picture, box, box1), 4) << "checked and unchecked boxes look the same";
   const QColor highlight = QApplication::palette().color(QPalette::Active, QPalette::Highlight);
-  // The style may shade its selection panel slightly.
-  auto near = [](const QColor& a, const QColor& b) {
-    return std::abs(a.red() - b.red()) <= 6 && std::abs(a.green() - b.green()) <= 6 &&
-           std::abs(a.blue() - b.blue()) <= 6;
-  };
-  EXPECT_TRUE(near(at(label1.left + 4, y1), highlight)) << "label box of the selected row";
-  EXPECT_FALSE(near(at(label1.right - 2, y1), highlight)) << "no full-row selection";
-  EXPECT_EQ(at(170 + 125, y0), QtDC::ToQColor(list.SortDisplay().Tint())) << "tinted sort column";
+  EXPECT_TRUE(NearColor(picture.At(label1.left + 4, y1), highlight))
+      << "label box of the selected row";
+  EXPECT_FALSE(NearColor(picture.At(label1.right - 2, y1), highlight)) << "no full-row selection";
+  EXPECT_EQ(picture.At(170 + 125, y0), QtDC::ToQColor(list.SortDisplay().Tint()))
+      << "tinted sort column";
   ASSERT_TRUE(picture.AllPainted());
   // As an owner lets a window object go: the window first, heard by the whole list.
   list.DestroyWindow();
